The traffic table's delegate always shortens a cell's text to its beginning before painting, whatever the cell asks for. With left or middle elision, the end of the text is therefore lost and the wrong characters appear. A cell that wraps its text, or holds several lines, loses whatever lies past roughly one cell width. Such cells should show what Qt's style would show for the full text, and so should cells that elide nothing. Long one-line text that is elided should still be shortened before layout, because that is the delegate's purpose. Cells elided on the right must look as they do now.

The delegate exists to spare the style from laying out text that cannot appear. In `paint`, right after `initStyleOption`, it replaces `Cell.text` with the result of `TextForWidth`, which walks the text from its first character, adds up the least advance of each one until the sum exceeds the cell's width, and keeps two characters more. Everything after that point works on the shortened text.

That cut rests on two assumptions that nothing checks. The first is that the visible part of the text is its beginning, which holds for `Qt::ElideRight` but not for the other elide modes. The second is that the text occupies one line, so that one cell width of characters is enough. The call in `paint` passes only the text, the width and the advances, so neither the elide mode nor the wrapping can influence the result.

Take a fixed-width font with an advance of 8 pixels, so that each ASCII character has a least advance of 6, and a cell 100 pixels wide. For a 191-character hex string the loop stops after 17 characters, when the sum is 102, and the cut falls at 19. If the cell elides on the left, the style should show an ellipsis followed by the last characters of the string. It receives only characters 0 to 18 instead, so it shows an ellipsis followed by characters from near the beginning. That is plausible hex, but the wrong bytes.

Middle elision fails in a similar way: the right half comes from around character 18 rather than from the end. Wrapping fails differently. Those 19 characters are 152 pixels wide, so they fill two lines of a 100-pixel cell at most, and the remaining 172 characters are gone even if the row is tall enough for them.

Text with explicit line breaks has the same problem. Suppose the first line has 15 characters and the second has 40, with a line separator between them. The first line contributes 90, the separator contributes nothing because it is not ASCII, and two characters of the second line bring the sum to 102. With the two spare characters, the second line is left with 4 characters. They fit the cell, so the style does not even draw an ellipsis to show that something is missing.

The cut therefore has to be chosen from the cell as a whole. I want a `TextForCell` that takes the style option and picks the part to keep. `Qt::ElideRight` keeps the head, exactly as today, by calling `TextForWidth`. `Qt::ElideLeft` keeps the tail. `Qt::ElideMiddle` keeps both ends, and `Qt::ElideNone` keeps the whole text, because what shows then depends on the alignment: a right-aligned overflowing line shows its end and a centred one its middle.

For the middle mode, each end has to fill the full width by itself, not half of it. Qt takes characters from both ends in step until their joint width reaches the available room, so wide characters on one side and narrow ones on the other would make a half-width estimate fragile. If either end alone is wider than the cell, the stepping finishes before it reaches the place where the two ends are joined. The cost is about twice the characters of a single end, which is still far fewer than 191 in a narrow column.

An alternative is to skip the cut for every mode except `Qt::ElideRight`. It would be correct and shorter, but left and middle elision would then go back to laying out the full text several times, which is what this delegate is meant to avoid. I also rule out giving `TextForWidth` an elide mode. Its signature is declared in the header, a test calls it directly with a text, a width and the advances, and its documented contract is the first characters of the text. It keeps that contract.

The head scan moves into `HeadEnd`, with `TailStart` as its mirror image, and `TextForWidth` becomes a thin wrapper over the first. The threshold of 32 pixels and the two spare characters become the named constants `LeastElidingWidth` and `Spare`, since both directions now depend on them. The order of the steps in the head scan is unchanged, so `TextForWidth` returns the same string for the same arguments.

Surrogate pairs need care in both directions. The head scan moves forward by one when the character at the cut is a low surrogate, so that its pair stays whole. The tail scan must move back by one when the tail would begin with a low surrogate, so that the high surrogate before it is kept. When a scan runs out of text, the spare characters push the index past the end or below zero, so each helper clamps its result. In the middle mode the ends may also meet or overlap: for 30 characters in the example cell, the head ends at 19 and the tail starts at 11, so the whole text is returned.

With the new code, the 191-character string under left elision gives a tail that starts at 174 minus the two spare characters, that is at 172, and the style elides the last 19 characters. Under middle elision the head ends at 19 and the tail starts at 172, so 38 characters are passed on. Under right elision the result is still the first 19. The wrapped cell and the cell with a line separator keep all of their text.

The one-line condition already exists inside `PlainTextCell`, spread between the `WrapText` feature flag and the two `contains` checks. I take it out into `OneLineCell`, so that the cut and the fast path agree on what one line means. One consequence is worth noting: today the separator check runs on text that is already cut, so a break beyond the cut goes unnoticed and the cell is treated as plain. Now the break survives, and the style draws all the lines. The comment above `paint` also has to say that only one-line text is cut. The drawing after the cut probably needs no change, provided that it already elides with the cell's own mode.

A test should paint the same cell through the delegate and through the style with the full text, then compare the images, for left, middle and no elision, for wrapped text, and for a short line followed by a long one. A string whose beginning, middle and end differ is essential, because repeated bytes would hide a wrong cut. Surrogate pairs around both cut positions deserve a case, as does a middle-elided text short enough for its ends to overlap. Right elision should stay covered too, because it is the default of Qt's item views and therefore probably what the traffic window uses.

@@ -17,19 +17,47 @@
     return Character.unicode() < FLeast.size() ? FLeast[Character.unicode()] : 0;
 }
 
+namespace {
+
+// A cell narrower than its margins elides nothing: the style draws the text clipped.
+constexpr int LeastElidingWidth = 32;
+
+// The characters kept beyond those that fill the cell. The cut text is wider than the cell: the
+// style elides it where it would elide the whole.
+constexpr qsizetype Spare = 2;
+
+// Where the first characters of Text that surely fill Width pixels end, with the spare ones. A
+// character pair split there is kept whole.
+qsizetype HeadEnd(const QString& Text, int Width, const TLeastAdvances& Least) {
+    int Room = 0;
+    qsizetype End = 0;
+    while (End < Text.size() && Room <= Width)
+        Room += Least(Text[End++]);
+    End += Spare;
+    if (End < Text.size() && Text[End].isLowSurrogate())
+        ++End;
+    return End < Text.size() ? End : Text.size();
+}
+
+// Where the last characters of Text that surely fill Width pixels start, likewise.
+qsizetype TailStart(const QString& Text, int Width, const TLeastAdvances& Least) {
+    int Room = 0;
+    qsizetype Start = Text.size();
+    while (Start > 0 && Room <= Width)
+        Room += Least(Text[--Start]);
+    Start -= Spare;
+    if (Start > 0 && Text[Start].isLowSurrogate())
+        --Start;
+    return Start > 0 ? Start : 0;
+}
+
+} // namespace
+
 QString TextForWidth(const QString& Text, int Width, const TLeastAdvances& Least) {
-    // A cell narrower than its margins elides nothing: the style draws the text clipped.
-    if (Width < 32)
+    if (Width < LeastElidingWidth)
         return Text;
-    int Room = 0;
-    qsizetype Cut = 0;
-    while (Cut < Text.size() && Room <= Width)
-        Room += Least(Text[Cut++]);
-    // The cut text is wider than the cell: the style elides it where it would elide the whole.
-    Cut += 2;
-    if (Cut < Text.size() && Text[Cut].isLowSurrogate())
-        ++Cut;
-    return Cut < Text.size() ? Text.left(Cut) : Text;
+    const qsizetype End = HeadEnd(Text, Width, Least);
+    return End < Text.size() ? Text.left(End) : Text;
 }
 
 const TLeastAdvances& TTrafficCellDelegate::LeastAdvances(const QStyleOptionViewItem& Cell) const {
@@ -42,15 +70,45 @@
 
 namespace {
 
+// A cell whose text takes one line: neither wrapped nor broken.
+bool OneLineCell(const QStyleOptionViewItem& Cell) {
+    return !(Cell.features & QStyleOptionViewItem::WrapText) &&
+           !Cell.text.contains(QChar::LineSeparator) && !Cell.text.contains(u'\n');
+}
+
 // A cell the fast path below paints as the style would: text alone, left to right, on one line,
 // without focus or an editor.
 bool PlainTextCell(const QStyleOptionViewItem& Cell) {
     constexpr QStyleOptionViewItem::ViewItemFeatures Others =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::HasDecoration;
-    return !(Cell.features & Others) && Cell.direction == Qt::LeftToRight &&
-           !(Cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-           !Cell.text.contains(QChar::LineSeparator) && !Cell.text.contains(u'\n');
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return OneLineCell(Cell) && !(Cell.features & Others) && Cell.direction == Qt::LeftToRight &&
+           !(Cell.state & (QStyle::State_HasFocus | QStyle::State_Editing));
+}
+
+// The part of the cell's text that its elide mode can show: the head, the tail or both, each
+// filling the cell alone. Text on several lines, or never elided, is kept whole: what shows of it
+// depends on its lines and its alignment.
+QString TextForCell(const QStyleOptionViewItem& Cell, const TLeastAdvances& Least) {
+    const QString& Text = Cell.text;
+    const int Width = Cell.rect.width();
+    if (Width < LeastElidingWidth || !OneLineCell(Cell))
+        return Text;
+    switch (Cell.textElideMode) {
+    case Qt::ElideRight:
+        return TextForWidth(Text, Width, Least);
+    case Qt::ElideLeft:
+        return Text.mid(TailStart(Text, Width, Least));
+    case Qt::ElideMiddle: {
+        const qsizetype End = HeadEnd(Text, Width, Least);
+        const qsizetype Start = TailStart(Text, Width, Least);
+        if (End < Start)
+            return Text.left(End) + Text.mid(Start);
+        break;
+    }
+    case Qt::ElideNone:
+        break;
+    }
+    return Text;
 }
 
 QTextOption SingleLine(const QStyleOptionViewItem& Cell) {
@@ -75,7 +133,8 @@
 
 } // namespace
 
-// As QStyledItemDelegate::paint, with the text cut to the cell. The style measures a cell's text
+// As QStyledItemDelegate::paint, with the text of a one-line cell cut to what its elide mode can
+// show. The style measures a cell's text
 // three times to place it, once more to elide it and once to draw it; a cell of text alone has
 // its text where the style puts it (inside the focus frame's margin, centred as aligned), so it
 // is laid out once and drawn, and laid out again only when it has to be elided.
@@ -83,7 +142,7 @@
                                  const QModelIndex& Index) const {
     QStyleOptionViewItem Cell = Option;
     initStyleOption(&Cell, Index);
-    Cell.text = TextForWidth(Cell.text, Cell.rect.width(), LeastAdvances(Cell));
+    Cell.text = TextForCell(Cell, LeastAdvances(Cell));
     const QWidget* Widget = Option.widget;
     QStyle* Style = Widget != nullptr ? Widget->style() : QApplication::style();
     if (!PlainTextCell(Cell)) {
